A cashier selling several of one item has to enter its code once per unit, or correct the line's quantity afterwards. Let the code box accept a quantity typed before the code, as in `3*8801234567890`, so that one entry puts 3 units on a single line. It should work for barcodes, user codes, extended barcodes (3 packs of 12 make 36 units) and, where enabled, abbreviations. Whole quantities from 1 to 9999 are enough. Products whose own code or name contains `*` must still be found as today. If the product is unknown, the result should report the code without the quantity.

Today `enterCode` treats the entered text as one code. The description at the top of the file says that it tries barcode, user code, extended barcode, abbreviation and name lookups in turn, and a text that none of them match ends as `Register` or `NotFound`, depending on `상품조사모드`. No step reads a quantity. `addFound` reflects the same assumption: for anything that is not an extended barcode it calls `Proc상품선택` with a fixed 1. Selling three of something therefore takes three entries or a quantity change afterwards.

The natural notation is quantity, star, code. The main question is when to interpret it. Splitting the text before the lookups would be shorter, but a product may have a star in its own code, and names that contain dimensions such as "10*20" are plausible. Those entries work today and have to keep working. I therefore read the text as quantity and code only after the lookups on the whole text have found nothing, just before the unknown-code outcome is chosen. An ordinary scan never reaches that point, so it costs no additional lookups. Only a text that would otherwise be unknown is split.

Another option is to add one unit and then raise the line's quantity. I prefer to pass the quantity into `Proc상품선택`, because that function prices the product and checks the amounts against the money limit before it appends the line. With the real quantity, an entry that is too expensive is refused as a whole instead of being accepted at one unit and enlarged later. The observers should also see a single insertion with the final figures.

`addFound` already has a parameter that can carry the number. For plain codes `packQty` is ignored today, and the present callers probably all pass 0 there, which is worth checking. If the plain branch uses `packQty` when it is above zero and 1 otherwise, those callers still get one unit. No signature changes, so the class declaration stays as it is. For an extended barcode I pass the typed quantity multiplied by the pack size, with a pack size of zero or less taken as 1. The pack price still goes through the existing extended branch as the fixed unit price.

Two examples show the effect. With a product whose barcode is `8801234567890`, the text `3*8801234567890` is unknown under the present lines, and the result's `code` holds the whole text including `3*`. With the new lines the text splits into 3 and `8801234567890`, the barcode lookup succeeds and one line of 3 units is added. If the code after `2*` is an extended barcode with a pack quantity of 12, the line gets 24 units.

The split has to be strict. The part before the first star must be a whole number from 1 to 9999, and the part after it must not be empty. The upper bound is there because a longer number is more likely a code typed on the wrong side: `88012345*3` should stay unknown and not become 88 million units of product `3`. `0*` followed by a code, a negative number or a decimal quantity is not split either, so these entries end exactly as they do today.

When the split succeeds, I set `r.code` to the code alone, whether or not a product is found. An unknown product in survey mode would otherwise be offered for registration with `3*` in front of its barcode. I leave the name search out of the counted form. A name can match several products, and the counter then finishes the choice through `choose`, which takes only a product code, so the typed quantity would be lost without notice.

Tests should cover a counted barcode, a counted extended barcode with its pack multiplied, and a counted abbreviation with `숫자약어검색` at 0 and at 1. They should also check that a product whose barcode is literally `3*45` is added as one unit even when another product has the code `45`. The bounds need 0, 1, 9999 and 10000, and an unknown counted code should give `Register` or `NotFound` with the bare code in the result. An uncounted code that still gives one unit guards the change in `addFound`.

@@ -1,7 +1,8 @@
 /*
  * Builds one POS slip in memory: its kind, work date, partner, salesperson, the slip it was loaded
  * from, and its product lines. A typed or scanned code goes through enterCode, which tries
- * barcode, user code, extended barcode, abbreviation and name lookups in turn. Every product then
+ * barcode, user code, extended barcode, abbreviation and name lookups in turn, and reads a text
+ * that none of them match as "quantity*code", such as 3*8801234567890. Every product then
  * reaches the cart through Proc상품선택, which prices it, checks the amounts against the money limit
  * and appends it. Line edits recompute the line amount, and registered PosCartObserver objects are
  * called before and after each insert, removal and reset. toSlip combines the cart with a
@@ -17,6 +18,22 @@
 
 namespace {
 const QString kTitle = u"메세지"_s;
+
+// The largest quantity taken from "quantity*code"; a longer number is more likely a code itself.
+constexpr int kMaxTypedQuantity = 9999;
+
+// Splits "3*8801234567890" at the first "*". False when the quantity is not a whole number from 1
+// to kMaxTypedQuantity or no code follows it.
+bool splitQuantity(const QString &text, int *qty, QString *code)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0)
+        return false;
+    bool ok = false;
+    *qty = text.left(star).trimmed().toInt(&ok);
+    *code = text.mid(star + 1).trimmed();
+    return ok && *qty >= 1 && *qty <= kMaxTypedQuantity && !code->isEmpty();
+}
 }
 
 PosCart::PosCart(const PosSettings &settings, PosLookup &lookup) : m_settings(settings), m_lookup(lookup)
@@ -131,7 +148,8 @@
         // A zero pack price passes no fixed price, so the line gets the ruled price instead.
         row = Proc상품선택(p, qty, packPrice.isZero() ? nullptr : &packPrice, code);
     } else {
-        row = Proc상품선택(p, 1, nullptr, code);
+        // Without a pack, packQty is the quantity typed before the code, or 0 for one unit.
+        row = Proc상품선택(p, packQty > 0 ? packQty : 1, nullptr, code);
     }
     r.row = row;
     r.outcome = row < 0 ? ScanResult::Refused : ScanResult::Added;
@@ -275,6 +293,25 @@
         if (hits.size() > 1) {
             r.outcome = ScanResult::Choose;
             r.candidates = hits;
+            return r;
+        }
+    }
+    // Only a text that matched nothing as it stands is read as "quantity*code", so products with
+    // a "*" in their own code or name are still found above. Names are not searched here: the
+    // picker's choice could not carry the quantity.
+    int qty = 0;
+    QString counted;
+    if (splitQuantity(code, &qty, &counted)) {
+        r.code = counted;
+        const bool direct = m_lookup.find(counted, PosLookup::바코드, p, nullptr, nullptr)
+            || m_lookup.find(counted, PosLookup::사용자코드, p, nullptr, nullptr);
+        if (!direct && m_lookup.find(counted, PosLookup::확장바코드, p, &packQty, &packPrice)) {
+            // The typed quantity counts packs: 3 of a pack of 12 put 36 units on the line.
+            addFound(p, qty * (packQty > 0 ? packQty : 1), packPrice, true, counted, r);
+            return r;
+        }
+        if (direct || (m_settings.숫자약어검색 >= 1 && m_lookup.find(counted, PosLookup::약어, p, nullptr, nullptr))) {
+            addFound(p, qty, Money(), false, counted, r);
             return r;
         }
     }
